Seeking in an MPEG stream does not always land where the caller asks. The target is limited by a stream length that libmpg123 may only have estimated, so a valid position can be cut short, and a position past the real end can be reported as 0 instead of the length. A seek to a position inside the music should reach that position, and a seek to or past the end should report the true length and leave nothing to decode. What has been learned about the stream should survive a rewind, so that later seeks stay accurate and quick. Opening a stream must not become slower.

NativeStream::Seek promises one of three results: the frame asked for, the stream's length when the stream is shorter, or 0 when the stream cannot move. MpegStream::Seek tries to keep that promise by taking mpg123_length, lowering the target to it when the target is larger, and calling mpg123_seek. The result is therefore only as good as that length.

The comment in Seek says that the length is exact once the stream has been scanned, which is true. The code, however, calls mpg123_scan only when mpg123_length returns a negative value. libmpg123 returns a negative value only when it cannot even guess. When a stream carries no header stating its length, the library estimates one from the file size and the frame sizes it has met so far. That estimate is not negative, so the scan is skipped and the estimate is treated as exact.

For constant bit rate the estimate is close, apart from tags counted as audio. For variable bit rate it can be far off in either direction, because the opening frames need not resemble the rest. Suppose a 44,100 Hz stream really holds 8,820,000 frames, which is 200 seconds, but opens with unusually large frames, so that the estimate is 4,410,000. Seek(6615000) asks for 150 seconds. The present code finds a non-negative length smaller than the target, sets `to` to 4,410,000 and lands at 100 seconds. It also returns 4,410,000, which the caller must read as the length of the music.

The opposite error is just as possible. If the estimate for the same stream is 17,640,000, then Seek(10000000) passes the limit unchanged, although it lies beyond the real end. By the existing comment such a seek is refused, so `reached` is negative, `ended_` becomes true and the result is 0. The contract asks for 8,820,000 here, since 0 means that the stream cannot move.

The smallest remedy would be to call mpg123_scan before every seek. That would be correct, but each seek would then read the whole file through the StreamFile callbacks. Remembering only that a scan has happened is not enough either, because Rewind closes the handle and opens it again, and libmpg123 then forgets the scanned length and its frame index. The next mpg123_length would be an estimate again.

I therefore want the findings of a scan to belong to MpegStream rather than to the handle. A small class, FrameMap, holds the exact length and the byte offsets of the frames. Take runs mpg123_scan, reads mpg123_length only after the scan has succeeded, and copies the index that mpg123_index exposes. Give hands the offsets to a freshly opened handle through mpg123_set_index. Both index calls are public libmpg123 API, so no MPEG header has to be parsed here.

The scan happens at the first seek that needs it and not in Open. It reads the file from start to end, and music that is only played through should not pay for that. A seek to frame 0 does not need the length at all, so it goes through Rewind, which already opens the stream afresh so that the same samples are decoded. That also fits the SoundSource contract, which describes a seek as equivalent to rendering that many frames after a Restart.

When the map is known and the target is at or past its length, Seek sets `ended_` and returns the length without touching the handle. Decode already returns 0 while `ended_` is set, so nothing more is played. This avoids depending on how libmpg123 reports a position at the very end. Leaving the handle where it was does no harm, because the next Seek to an earlier frame is absolute and a Rewind reopens the stream.

With the example values, Seek(6615000) now compares the target with 8,820,000, finds it smaller and passes 6,615,000 to mpg123_seek unchanged. Seek(10000000) returns 8,820,000 with `ended_` set. Seek(8820000) takes the same branch, because the comparison is `>=`. The estimate no longer plays a part in any of these cases.

If the scan fails, the map stays unknown and Seek still asks mpg123_seek for the frame. A file that refuses to move makes that call fail as well, and the existing lines then return 0 and end the stream. If only the index cannot be copied or restored, the length is still valid and the decoder finds frames by reading forward, so positions remain correct and only time is lost. That is why the result of mpg123_set_index can be ignored.

Rewind needs one further adjustment. It currently clears `ended_` before it knows whether the file moved or Open succeeded. Now that Seek(0) relies on it and returns 0 either way, a failed reopening should leave the stream ended, so I set `ended_` from the outcome. The boolean that Rewind returns keeps its meaning, and the converter, which stops when Rewind is false, sees the same answer as before.

Restoring the offsets belongs at the end of Open, after the rate and channel check, because opening resets the handle's index. On the first opening the map is empty and Give does nothing. I also ask libmpg123 for a growing index through a negative MPG123_INDEX_SIZE. Its fixed-size index thins itself out on long streams, so a seek has to read forward from the nearest kept frame. Growing costs one file offset per frame, which is small beside the audio, and the copy in the map doubles that.

The cost that remains is the first real seek, which reads through the file once on whichever thread calls it. The frames are parsed and not decoded, so I expect this to be acceptable for a seek in the show, but it deserves a check with the longest music in use. Later seeks, including those after a Restart, use the stored length and offsets.

A test should use a variable bit rate stream at 44,100 Hz without a length header, whose opening frames differ clearly in size from the rest; at that rate no resampler shifts the positions. It should count the frames by rendering to the end, then check that a seek beyond that count returns the count and that Render then gives 0. A seek just below the count should return the frame asked for. The same checks should be repeated after Restart, since that is where a length kept only in the handle would be lost. A final check should confirm that Seek(0) gives the same opening samples as Restart.

@@ -1,10 +1,13 @@
 // MPEG audio streams through libmpg123, reading through the stream file (the
 // sound library's file callbacks). Decoded as float at the stream's own rate;
-// libmpg123's own resampling is never used.
+// libmpg123's own resampling is never used. The first seek reads through the
+// frames of the file once, so that positions and the length are exact even
+// where the stream itself does not state how long it is.
 #include <mpg123.h>
 
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "platform/audio/native_stream.h"
 
@@ -13,6 +16,9 @@
 namespace {
 
 using audio::NativeStream;
+
+// The decoder's index of frame offsets grows by this many entries at a time.
+constexpr long kIndexGrowth = 1024;
 
 mpg123_ssize_t ReadFile(void* handle, void* buffer, size_t size) {
     return static_cast<mpg123_ssize_t>(static_cast<StreamFile*>(handle)->Read(buffer, size));
@@ -21,6 +27,47 @@
 off_t SeekFile(void* handle, off_t offset, int whence) {
     return static_cast<off_t>(static_cast<StreamFile*>(handle)->SeekFrom(offset, whence));
 }
+
+// What one reading of a stream's frames tells, without decoding them: the
+// exact length, and the byte offsets by which the decoder finds its frames.
+// It holds for the file; the handle forgets all of it when it is closed.
+class FrameMap {
+public:
+    bool Known() const { return length_ >= 0; }
+    // In frames of the stream's own rate; only when Known.
+    uint64_t Length() const { return static_cast<uint64_t>(length_); }
+
+    // Reads through the stream open in handle; false when that fails, and
+    // the map then stays unknown.
+    bool Take(mpg123_handle* handle) {
+        // Before the scan the library's length may be an estimate, made from
+        // the sizes of the file and of a few frames: it is not asked for.
+        if (mpg123_scan(handle) != MPG123_OK) return false;
+        const off_t length = mpg123_length(handle);
+        if (length < 0) return false;
+        off_t* offsets = nullptr;
+        off_t step = 0;
+        size_t count = 0;
+        if (mpg123_index(handle, &offsets, &step, &count) == MPG123_OK && offsets) {
+            offsets_.assign(offsets, offsets + count);
+            step_ = step;
+        }
+        length_ = length;
+        return true;
+    }
+
+    // Hands the offsets to a handle opened afresh on the same file. They only
+    // save time: without them the decoder reads forward to find a frame.
+    void Give(mpg123_handle* handle) {
+        if (offsets_.empty()) return;
+        mpg123_set_index(handle, offsets_.data(), step_, offsets_.size());
+    }
+
+private:
+    off_t length_ = -1;
+    off_t step_ = 0;  // frames from one offset to the next
+    std::vector<off_t> offsets_;
+};
 
 class MpegStream : public NativeStream {
 public:
@@ -46,7 +93,10 @@
             rate_ = static_cast<uint32_t>(rate);
             channels_ = channels;
         }
-        return rate_ == static_cast<uint32_t>(rate) && channels_ == channels;
+        if (rate_ != static_cast<uint32_t>(rate) || channels_ != channels) return false;
+        // Opening emptied the decoder's index; nothing to give the first time.
+        map_.Give(handle_);
+        return true;
     }
 
     uint32_t Rate() const override { return rate_; }
@@ -79,19 +129,32 @@
 
     bool Rewind() override {
         // Opened afresh, so that every play decodes exactly the same samples.
+        // The map is kept: it is the same file.
         mpg123_close(handle_);
-        ended_ = false;
         AllowEveryRate(handle_);
-        return file_->Seek(0) && Open();
+        // A stream that could not be opened again has nothing to decode.
+        ended_ = !file_->Seek(0) || !Open();
+        return !ended_;
     }
 
     uint64_t Seek(uint64_t frame) override {
-        // The length is exact once the stream has been scanned (its frames
-        // read through, not decoded); a seek past it would be refused.
-        off_t length = mpg123_length(handle_);
-        if (length < 0 && mpg123_scan(handle_) == MPG123_OK) length = mpg123_length(handle_);
-        const off_t to = length >= 0 && static_cast<uint64_t>(length) < frame ? length : static_cast<off_t>(frame);
-        const off_t reached = mpg123_seek(handle_, to, SEEK_SET);
+        // The beginning is found without knowing the length.
+        if (frame == 0) {
+            Rewind();
+            return 0;
+        }
+        // Mapped at the first seek and not when opened: the map costs a
+        // reading of the whole file, which plain playing does not need.
+        if (!map_.Known()) map_.Take(handle_);
+        if (map_.Known() && frame >= map_.Length()) {
+            // Nothing is left to decode, so the handle stays where it is;
+            // the next Seek or Rewind moves it.
+            ended_ = true;
+            return map_.Length();
+        }
+        // Without a map the decoder is asked all the same; it refuses when
+        // the file cannot move.
+        const off_t reached = mpg123_seek(handle_, static_cast<off_t>(frame), SEEK_SET);
         ended_ = reached < 0;
         return reached < 0 ? 0 : static_cast<uint64_t>(reached);
     }
@@ -112,6 +175,7 @@
     uint32_t rate_ = 0;
     int channels_ = 0;
     bool ended_ = false;
+    FrameMap map_;  // unknown until the first seek past the beginning
 };
 
 }  // namespace
@@ -132,6 +196,9 @@
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     // No resampling of any kind inside the decoder.
     mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_AUTO_RESAMPLE, 0);
+    // A negative size lets the index grow with the stream; one of fixed size
+    // thins out on long music, and a seek then reads further to its frame.
+    mpg123_param(handle, MPG123_INDEX_SIZE, -kIndexGrowth, 0);
     if (mpg123_replace_reader_handle(handle, ReadFile, SeekFile, nullptr) != MPG123_OK) {
         error.why = mpg123_strerror(handle);
         mpg123_delete(handle);
